The keep-all builder tests read the host-facing make statistics in just one place, and there only the effect count. The transition count, kind 2 of `GetMakeStat`, is never checked, so a wrong count would pass unnoticed. I want the tests to pin it where joints take a transition and where they stay hard cuts, where templates take turns, where the cut at the target drops the last joint, and where a production has global effects but no transitions. A style object that constructs twice must report the count of its latest construction.

The test for global effects calls `GetMakeStat` with kind 1 and expects 2.0, and it also fixes the call's result at `E_FAIL` although the value is written. Kind 2 of the same call reports transitions, and no test here asks for it. The joint tests look only at the work lists, through `jointsOf` or `jointTransitions` directly, so they show what the builder placed but not what the host is told about it.

That matters because the list and the number are separate results. `IKXMakeStat` is an interface the host calls, while `jointTransitions` is internal to the engine. A count that included hard cuts, or was taken before the cut at the target, would leave all the present joint checks green. With the sequence `A--BCAB`, for example, the list has seven entries but only five transitions. A count of entries would report 7, and the present checks would accept it. With the new check the test requires 5.0.

I put the call into a small helper, `statisticOf`, which takes the construction and the kind. The `E_FAIL` expectation goes inside it, so the existing check on the result is kept and now applies to kind 2 as well. The alternative is to repeat the declaration, the call and the result check at each place, but the odd result needs an explanation each time, and one comment beside one call is easier to keep right. Two named constants replace the bare 1 and 2.

The helper starts its value at -1 where the present code starts `effects` at 0. The present start value is harmless when 2.0 is expected, but several of the new checks expect 0.0. If the call failed without writing anything, a start value of 0 would satisfy those checks by accident. No count can be -1, so an unwritten value fails every comparison.

In the table of joint cases I derive the expected count from the `joints` string the case already has: "-" means 0.0 and anything else means 1.0. A separate field would state the same fact twice and could contradict the letters. The cases there have a single joint, so this comparison is enough. The templates test has several joints, so it gets the literal 5.0, which is easy to compare with the expected string just above it.

The case where the target lies inside the last overlap is worth its own check. There the second segment is dropped and `jointTransitions` ends up empty, although a template was available for that joint. If the statistic were taken too early, it would still report the lost transition. The new expectation of 0.0 ties the number to the finished sequence, next to the check that the list is empty.

The global effects test now asks for both kinds. It still requires 2.0 effects, and it also requires 0.0 transitions, because that production is given effects but no transition templates. This guards against the two kinds being swapped or added together, which a check of kind 1 alone might not reveal.

The remaining question is what happens when one style object constructs twice. The new test first builds from shots of 2 and 3 s, with a 1 s transition and one template, which gives the joints "A" and a count of 1.0. The same object then builds from shots of 1.4 and 4 s, which gives "-" and must report 0.0. A count that added up over constructions, or was not refreshed, would still say 1. I change the material and leave the style's parameters alone, so the difference comes from the joint itself and not from an empty template list.

The second construction needs a host of its own, and its lifetime needs care. The style may hold objects of that host until it is released, so the host is declared first and the `Construction` lives in an inner block. When the block ends, the destructor of `Construction` releases the style, clears the interface factory and checks the teardown of its own host. Only then does the test call `teardown` on the second host and expect no open objects.

I do not check how transitions affect the effect count, because these tests give no firm ground for an expected value. The transition count is documented as belonging to the last construction, and it is probably taken from the finished lists, so I expect these checks to hold with the engine as it stands. That still has to be confirmed by running the suite. If one of them fails, the fault is in the reported number and not in the joints, because the letters or the empty list are checked beside it.

@@ -47,6 +47,20 @@
         joints += transition ? static_cast<char>('A' + (at - templates.begin())) : '-';
     }
     return joints;
+}
+
+// The kinds of statistic that IKXMakeStat::GetMakeStat knows.
+constexpr LONG kEffectStatistic = 1;
+constexpr LONG kTransitionStatistic = 2;
+
+// One statistic of the last construction, as the host reads it. The call's result is fixed at
+// E_FAIL even though the count is written, so the result is checked here and the count returned.
+// A count the call never wrote comes back as -1, which no expectation can take for a real one.
+double statisticOf(const Construction& construction, LONG kind)
+{
+    double value = -1;
+    EXPECT_EQ(E_FAIL, construction.style.makeStat()->GetMakeStat(kind, &value, nullptr)) << "kind " << kind;
+    return value;
 }
 
 // A target length and the segments the cut must yield, as start and end pairs on the production's
@@ -148,6 +162,8 @@
         ASSERT_EQ(S_OK, construction.construct()) << c.name;
         const BuiltSequence& built = construction.built();
         EXPECT_EQ(c.joints, jointsOf(built, construction.object().transitions)) << c.name;
+        // Every case has one joint: a hard cut counts as no transition, a template as one.
+        EXPECT_EQ(c.joints == "-" ? 0.0 : 1.0, statisticOf(construction, kTransitionStatistic)) << c.name;
         // The overlap is the end of segment 0 minus the start of segment 1. For {2, 3}, music at
         // level 0 keeps 0.5 s of the 1 s transition and level 1 keeps all of it; levels outside 0
         // to 1 behave as the nearer bound. A hard cut leaves 0.
@@ -167,6 +183,8 @@
     // The first joint holds the same template as the list's first entry, not a different one.
     EXPECT_EQ(construction.built().jointTransitions[0], construction.object().transitions[0])
         << "the template itself, shared";
+    // The host is told of the five transitions, not of the seven joints.
+    EXPECT_EQ(5.0, statisticOf(construction, kTransitionStatistic));
 }
 
 TEST(KeepAllBuilder, TheOverlapIsGivenBackOverAllSegments)
@@ -246,6 +264,8 @@
     EXPECT_EQ(std::vector<FloatPair>({{0, 9.5f}}), spansOf(built.cutSegments));
     // The dropped segment takes its joint with it, so no transition remains.
     EXPECT_TRUE(built.jointTransitions.empty());
+    // The statistic describes the finished sequence, so the dropped transition is not counted.
+    EXPECT_EQ(0.0, statisticOf(construction, kTransitionStatistic));
     // The selection is cut with its segment, to the same 9.5 s of source.
     EXPECT_EQ(std::vector<FloatPair>({{0, 9.5f}}), spansOf(built.sourceSelections));
     EXPECT_THAT(construction.write().problems, IsEmpty());
@@ -346,11 +366,30 @@
     // A clip of -1, with the range 0 to 13, places the effect over the whole production rather
     // than on one clip.
     EXPECT_EQ(std::vector<int>({-1, -1}), clips);
-    double effects = 0;
-    // Statistic 1 is the effect count: here the two global effects. The expectation fixes the
-    // call's result at E_FAIL even though the count is written.
-    EXPECT_EQ(E_FAIL, construction.style.makeStat()->GetMakeStat(1, &effects, nullptr));
-    EXPECT_EQ(2.0, effects);
+    // The two global effects count as effects and not as transitions.
+    EXPECT_EQ(2.0, statisticOf(construction, kEffectStatistic));
+    EXPECT_EQ(0.0, statisticOf(construction, kTransitionStatistic));
+}
+
+TEST(KeepAllBuilder, TheTransitionStatisticIsThatOfTheLatestConstruction)
+{
+    // The second host outlives the style, which may hold its objects until it is released.
+    TestHost shortShot(withTarget({videoOfShots("/v/b.mp4", {1.4f, 4})}, 5.4f));
+    {
+        Construction construction(withTarget({videoOfShots("/v/a.mp4", {2, 3})}, 5));
+        construction.object().transitionLength = 1;
+        construction.object().transitions = {fadeTransition()};
+        ASSERT_EQ(S_OK, construction.construct());
+        EXPECT_EQ("A", jointsOf(construction.built(), construction.object().transitions));
+        EXPECT_EQ(1.0, statisticOf(construction, kTransitionStatistic));
+
+        // The same style with the same parameters, but a shot too short for a transition: the
+        // count of the first construction must not remain.
+        ASSERT_EQ(S_OK, construction.style.style->ConstructVelvra(shortShot.appInfo(), nullptr));
+        EXPECT_EQ("-", jointsOf(construction.built(), construction.object().transitions));
+        EXPECT_EQ(0.0, statisticOf(construction, kTransitionStatistic));
+    }
+    EXPECT_THAT(shortShot.teardown(), IsEmpty());
 }
 
 struct MusicCallCase {
